When the formation window on the My Squad screen closes, the remote's focus jumps to the screen's start node, so a player trying several formations must walk back to the formation button each time. Closing that window should return the focus to the formation button when it is usable.

SetCurrentShowWindow treats every call with false alike: it enables lists 0 and 1, disables list 2 and hands startFocusNode to FocusFromStart. Two different situations arrive there. One is the end of CreateButtonRelative, where the screen is being shown and the start node is right. The other is the chooser closing: UI_MySquad_ChooseSquad calls ResortStartingNodesList and then SetCurrentShowWindow(false), and the player loses the place from which the window was opened.

The header fixes the signature, and callers pass only a bool, so I want to tell the two cases apart from state that already exists. The Enable flag of top-level list 2 says whether the formation window has the focus, provided I read it before SetListEnabled overwrites it. Remembering the previously focused node is an alternative, but it needs a new member in the header, and SquadNode already names the destination.

The flag has one trap: Enable defaults to true, so the first showing would look like a close. CreateButtonRelative therefore has to switch list 2 off before its own call, which also covers a screen shown again while the chooser was left open. SquadNode can be null, and it is disabled when the screen comes from the pause screen; in both cases the focus should still go to startFocusNode. I assume SquadNode is in the focus graph under IJBCL, which still has to be checked on the template, because a node outside the graph would leave nothing focused.

With list 2 enabled and SquadNode usable, SetCurrentShowWindow(false) focuses startFocusNode today and will focus SquadNode. With list 2 already disabled, the same call gives startFocusNode both before and after, and true still gives SquadCancel. A test should pin down the first showing, a close after an open, and a close with SquadNode disabled. It should also confirm that ResetAllChoosed still drops a pending pick on each switch.

@@ -124,6 +124,9 @@
     } else if (GameData::ReadCurrentSelectWhichGameMode() == GM_QuickPlay && TrainingNode != nullptr) {
         TrainingNode->SetButtonEnable(false);
     }
+    // Enable is true by default and may be left over from an earlier showing. Switched off here,
+    // the formation window does not count as being closed, and the focus begins at startFocusNode.
+    SetListEnabled(2, false);
     SetCurrentShowWindow(false);
 }
 
@@ -136,11 +139,20 @@
 // jumps, or it would stay highlighted in the window being left. Half-made picks are dropped on
 // every switch.
 void UI_MySquad_IJC::SetCurrentShowWindow(bool IsShowingSquad) {
+    // Whether the formation window is open now must be read before the lists are switched. Closing
+    // it returns the focus to the formation node, unless that node is missing or switched off.
+    const InputJoystickButtonContainerList* formation = ChildList(IJBCL, 2);
+    const bool closing = !IsShowingSquad && formation != nullptr && formation->Enable;
+    InputJoystickButtonNode* target = startFocusNode;
+    if (IsShowingSquad)
+        target = SquadCancel;
+    else if (closing && SquadNode != nullptr && SquadNode->buttonEnable)
+        target = SquadNode;
     SetListEnabled(0, !IsShowingSquad);
     SetListEnabled(1, !IsShowingSquad);
     SetListEnabled(2, IsShowingSquad);
     if (InputJoystickButtonNode* focused = FocusedNode()) focused->SetNormal();
-    FocusFromStart(IsShowingSquad ? SquadCancel : startFocusNode);
+    FocusFromStart(target);
     ResetAllChoosed();
 }
 
